Story's count of the saves each file got before the repair is harder to follow than it should be, because it mixes in writes made while the window opens and corrects for them much later. Make this bookkeeping simpler, with the same results for every file.

Story wants the number of saves each file got during the session, but platform.writes also holds the writes made while the window was opening. The present code copies the map into writesAtOpen before the first click. Much further down it walks platform.writes and subtracts the old count, using count and then at on the same key because a file may be missing from the copy. The Run object is declared in the middle of the session just to receive that loop's results, and its other two members are filled in after Quit.

The correction is only needed because the counters don't start at zero when the session does. I set them to zero where the copy is taken now, so that the value read before the repair is already the session's count. The subtraction, the missing-key case and the early Run all go away, and the result can be built in a single return once the final files exist. That return relies on the member order of Run, which is files, boxes, then writesBeforeRepair.

Calling clear on platform.writes would be shorter, but it would change one case. A file written only while opening has an entry of 0 today, and after clear it would have no entry, so a lookup with at would throw instead of giving 0. Zeroing the values keeps the entry. The counts must still be copied before Quit is clicked, because the last save increases them again.

Take a file written once while opening and three times in the session: today the loop computes 4 - 1 = 3, and with zeroed counters the map simply holds 3. A file first written in the session, twice, gives 2 - 0 = 2 today and 2 afterwards. A file written once while opening and never again gives 1 - 1 = 0 today and keeps its 0. No new test is needed, since the comparison of box counts with these numbers already pins them down.

@@ -70,9 +70,10 @@
         // The clean run passes a name that is none of the program's files, so the same steps run
         // with nothing failing.
         platform.unwritableFiles[failing] = 1;
-        // Writes made while opening are subtracted later, so only the session's own saves are
-        // counted.
-        const std::map<std::string, int> writesAtOpen = platform.writes;
+        // Writes made while opening are not the session's own saves. The counts are zeroed rather
+        // than erased, so that a file written only while opening keeps its entry.
+        for (auto& [file, writes] : platform.writes)
+            writes = 0;
         Click(main, IDC_MAIN_START_STOP);
         tick(600);
         window->OnTimer(kSaveTimeFilesTimer);
@@ -86,18 +87,14 @@
         tick(5);
         Click(main, IDC_MAIN_SHOW_HISTORY);
         tick(5);
-        Run run;
-        // The saves since the file became unwritable.
-        for (const auto& [file, writes] : platform.writes)
-            run.writesBeforeRepair[file] = writes - (writesAtOpen.count(file) ? writesAtOpen.at(file) : 0);
+        // The saves since the file became unwritable, copied before Quit adds its own.
+        const std::map<std::string, int> writesBeforeRepair = platform.writes;
         // Failures are cleared before Quit so the last save can write everything, which is what
         // the final files are compared on.
         platform.unwritableFiles.clear();
         Click(main, IDC_MAIN_QUIT);
         EXPECT_FALSE(IsWindow(main));
-        run.files = platform.files;
-        run.boxes = platform.messageBoxes;
-        return run;
+        return {platform.files, platform.messageBoxes, writesBeforeRepair};
     }
 };
 
